The picture-only buttons in the Options dialog are sized once, when they are made, from the height hint of the box beside them. If that box's font or style changes afterwards, the box takes a new height, but the button keeps its old square and no longer lines up with it. A picture button should stay square and as high as the hint of its box after such a change too, without callers having to do anything. Its size at creation, its name, its missing caption and its refusal to become the dialog's default button should stay as they are.

PictureButton reads beside->sizeHint().height() once, stores it in the local side, and passes it to setFixedSize for both dimensions. After that nothing connects the button to the box. setFixedSize pins the minimum and the maximum size together, so no layout can correct the button later either. The comment above that code admits the limit: the box must already have its font set when the button is made.

The box itself has no such limit. A QLineEdit computes its size hint from its current font and style, and Qt asks the layout to look again when either one changes. So after a font change on the dialog, or on a group inside it, the box gets a new height while the button stays at the old one. The two callers I know of pass the sound file box and the beep count box, so the mismatch would show next to both of them.

Take a box whose hint is 22 pixels high when the button is made. Today the button becomes 22 by 22. If a larger font then raises the hint to 30, the box asks for 30 pixels, but the button still has a fixed size of 22 by 22. With the new code the button also starts at 22 by 22, and it becomes 30 by 30 while the font change is being delivered to the box. Going back to the smaller font brings it back to 22 by 22, because the side is always read afresh and never accumulated.

I want the button to watch the box, so I give it a small QPushButton subclass, SquareButton, which installs itself as an event filter on the box. FontChange and StyleChange both call Fit, which holds the same two lines of sizing that PictureButton has now. The class stays in an unnamed namespace, because callers only need the QPushButton pointer that they already get. The filter always passes the event on to the base class, so the box still receives everything it received before.

One alternative is to override sizeHint in the button and drop the fixed size. That leaves the button at its default geometry until a layout runs, and it needs someone to invalidate the button's cached hint when only the box's font changes. Another is to react in the button's own changeEvent. That works when a shared parent passes a font down, but it misses a font set on the box alone, and it depends on the box being updated before the button. Watching the box covers both cases and keeps setFixedSize, so the size right after creation is what it is today.

The order of events needs some care. An event filter runs before the watched widget handles the event itself. Qt has already stored the new font or style by the time it sends FontChange or StyleChange, and QLineEdit works its hint out on each call, so Fit reads the new height. A widget that caches its hint, such as a check box, could still return the old value at that moment. No caller that I know of passes one, and I say so in a comment on the class instead of deferring the resize to the event loop, which would leave a moment with the wrong size.

PictureButton takes its neighbour as a const QWidget*, while installEventFilter is not a const member. The signature has to stay, because it is declared in the header, so the constructor casts the const away for that single call. This is well defined as long as the box was not created as a const object, and the callers hold ordinary line edits. The button still changes nothing that the box shows or contains.

Lifetime is simple in both directions. If the button goes first, Qt drops it from the box's filters. If the box goes first, no further events arrive from it, and eventFilter only calls Fit when watched is that same box, so beside_ is not read after the box is destroyed. Fit cannot trigger itself either, since resizing the button sends neither of the two watched events to the box.

PictureButton can no longer be built on Button, because Button creates a plain QPushButton. Both still need setAutoDefault(false), so that call and its explanation move into a helper, LeaveEnterToBoxes, which both makers use. PictureButton now goes through Named directly with no caption, which has the same effect as the nullptr it passes to Button today. A caller that gave the button a different fixed size afterwards would now lose it at the next font or style change. Probably none does, but it is worth checking.

A test should create a line edit and a picture button under one parent, then check that the button's width and height both equal the box's hint height. It should repeat that check after setting a larger font on the parent, after setting one on the box alone, and after giving the box another style. It should also confirm that the object name is set, that the text is empty and that autoDefault is false. Deleting the box before the button deserves a case of its own.

@@ -3,15 +3,44 @@
  * passes it through NameControl, which sets its objectName and, when a caption is given, its
  * caption source in the "OptionsDialog" context. Box and TextBox also hand their box to
  * InstallBoxRule. NumberBox makes a line edit as wide as its character count instead of
- * QLineEdit's default width.
+ * QLineEdit's default width. PictureButton makes a square button that keeps the height of the box
+ * beside it, also when that box's font or style changes later.
  */
 #include "ui/options/OptionsDialogControlMakers.h"
 
 #include "text/Captions.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 
 namespace plimset::options_controls {
+
+namespace {
+
+// The button PictureButton makes: square, and as high as the height hint of the box beside it. It
+// watches that box and sizes itself again when the box's font or style changes. The box should be
+// of a kind that works out its hint on every call, as QLineEdit does: the button sees the change
+// before the box handles it, so a cached hint would still be the old one.
+class SquareButton : public QPushButton {
+public:
+    SquareButton(QWidget* parent, const QWidget* beside);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Fit();
+
+    // Read only in the constructor and while the box receives an event, so the box may be
+    // destroyed before the button.
+    const QWidget* beside_;
+};
+
+// Makes a button not auto-default, so a focused button does not become the dialog's default button
+// and take Enter from the boxes.
+void LeaveEnterToBoxes(QPushButton* button) {
+    button->setAutoDefault(false);
+}
+
+} // namespace
 
 NumberBox::NumberBox(QWidget* parent, int characters) : QLineEdit(parent), characters_(characters) {
     // Fixed both ways, so a layout keeps the box at its hint instead of stretching it across the
@@ -28,6 +57,27 @@
     size.rwidth() +=
         fm.horizontalAdvance(QString(characters_, u'0')) - 17 * fm.horizontalAdvance(u'x') + 2;
     return size;
+}
+
+SquareButton::SquareButton(QWidget* parent, const QWidget* beside)
+    : QPushButton(parent), beside_(beside) {
+    Fit();
+    // Installing a filter is not a const call, but it leaves the box's own state alone.
+    const_cast<QWidget*>(beside)->installEventFilter(this);
+}
+
+bool SquareButton::eventFilter(QObject* watched, QEvent* event) {
+    // Qt has stored the new font or style before it sends these events, so the hint is current.
+    const bool resized =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (watched == beside_ && resized)
+        Fit();
+    return QPushButton::eventFilter(watched, event);
+}
+
+void SquareButton::Fit() {
+    const int side = beside_->sizeHint().height();
+    setFixedSize(side, side);
 }
 
 QWidget* NameControl(QWidget* control, const char* name, const char* caption) {
@@ -58,18 +108,15 @@
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     auto* button = Named(new QPushButton(parent), name, caption);
-    // Not auto-default, so a focused button does not become the dialog's default button and take
-    // Enter from the boxes.
-    button->setAutoDefault(false);
+    LeaveEnterToBoxes(button);
     return button;
 }
 
 QPushButton* PictureButton(QWidget* parent, const char* name, const QWidget* beside) {
-    auto* button = Button(parent, name, nullptr);
-    // beside must already exist with its font set, since its height hint sets both sides of the
-    // square.
-    const int side = beside->sizeHint().height();
-    button->setFixedSize(side, side);
+    // beside must already exist, since its height hint sets both sides of the square. Its font may
+    // still change: the button follows.
+    auto* button = Named(new SquareButton(parent, beside), name);
+    LeaveEnterToBoxes(button);
     return button;
 }
 
